In the Totogol weekly-data dialog, the rule for whether a heading goes in at once or waits for the buttons is written out twice, for the winning boxes and the percentages, and applied by hand for matches 17 to 32. State it once, leaving the dialog's views and their order unchanged.

The headings of matches 17..32 share their line with the buttons' shadows, so they are collected in `headingsOverButtons` and go in after the buttons. Three places apply that rule. The `winning` and `percentages` lambdas each build a `TLabel`, test `x > 40`, and either push the label or insert it into `d`. The "Partite" heading of the second match panel is pushed directly, with no test. If the boundary or the way of deferring changes, both copies of the test have to change together, and the direct push has to be remembered as well.

I put the rule in a local lambda, `insertHeading`, right after the vector it fills. It takes the heading's rectangle, its text and the linked view, and it tests `r.a.x > 40`. The left edge is already in the rectangle, so a separate column argument or a "defer" flag would only be one more value to keep consistent. A function in the anonymous namespace would need both the dialog and the vector passed in, although the rule concerns this one layout. I also considered merging `winning` and `percentages`, but they build different controls and share only the heading.

The outcome is the same for each column. With `x` = 28, the present code finds 28 > 40 false and inserts "C~V~" just before the boxes; the new code tests the same 28 as `r.a.x` and does the same. The "Partite" heading starts at column 43. Today it is pushed unconditionally; under the new code 43 > 40 is true, so it is still pushed, and still before `second` is inserted.

Order is what needs care. The helper has to run before the control's own `d.Insert`, as the label code does now, and the deferred headings must enter the vector in the same sequence. Labels hold no data, so the record is not affected either way, but Tab order and drawing order depend on insertion. A test should pin down the sequence of the dialog's subviews, with the right-hand headings after the buttons, and the dialog's total data size.

@@ -218,15 +218,20 @@
     // the headings of matches 17..32 share their line with the buttons' shadows, and go on top of
     // them once the buttons are in (they hold no data, so the record's order stays)
     std::vector<TLabel*> headingsOverButtons;
+    // A heading in the right half of the dialog waits for the buttons, one in the left half goes in
+    // at once; call it before the linked view is inserted.
+    auto insertHeading = [&](const TRect& r, const char* text, TView* link) {
+        auto* heading = new TLabel(r, text, link);
+        if (r.a.x > 40) headingsOverButtons.push_back(heading);
+        else d.Insert(heading);
+    };
     TPanel* second = MatchesPanel(TRect(41, 5, 79, 21), 16, 17, 10, built.ClubList.get(), TotogolBand);
-    headingsOverButtons.push_back(new TLabel(TRect(43, 4, 52, 5), "Partite", second));
+    insertHeading(TRect(43, 4, 52, 5), "Partite", second);
     d.Insert(second);
 
     auto winning = [&](int x, uint16_t helpCtx, const char* label) {
         auto* boxes = WithHelp(new TSpaceStepCheckBoxes(TRect(x, 5, x + 4, 21), std::vector<std::string>(16, " ")), helpCtx);
-        auto* heading = new TLabel(TRect(x, 4, x + 4, 5), label, boxes);
-        if (x > 40) headingsOverButtons.push_back(heading);
-        else d.Insert(heading);
+        insertHeading(TRect(x, 4, x + 4, 5), label, boxes);
         d.Insert(boxes);
     };
     winning(28, hcWinningLow, "C~V~");
@@ -237,9 +242,7 @@
         for (int i = 0; i < 16; ++i)
             panel->Insert(WithHelp(FieldLine(TRect(0, i, 4, i + 1), 2, TotogolBand(firstMatch + i)), hcPercentage));
         panel->SelectNext(false);
-        auto* heading = new TLabel(TRect(x, 4, x + 4, 5), label, panel);
-        if (x > 40) headingsOverButtons.push_back(heading);
-        else d.Insert(heading);
+        insertHeading(TRect(x, 4, x + 4, 5), label, panel);
         d.Insert(panel);
     };
     // The calls follow the record, not the screen: the technical percentages of matches 1..32,
